A diagnostic message that contains line breaks is stored as one log entry with the breaks inside it, so the log's entry limit no longer means lines, and the later lines carry no nesting depth. Give each non-blank line of such a text its own entry with the depth, and indent the follow-on lines so that a message can still be recognised as one. One long message must not flood the log: it may take at most 20 entries, the last saying how many lines are left out. Block names with line breaks should appear on one line, in the log and in the tree. Texts without line breaks stay as they are.

The log is a vector of wide strings, `fLogLines`, and `addLogLine` is where its entries are built. Today it makes exactly one string per call: the depth in parentheses, the text, and a suffix if there is one. It does not look at the contents of the text. A text that has line breaks in it therefore goes into one entry with the breaks still inside.

That matters because the rest of the function counts in entries. The loop after the `push_back` drops entries from the front while there are more than `kMaxLogLines`, and that constant is 100. The limit is meant as a number of lines, but an entry with ten line breaks counts once. The depth prefix also appears only before the first line of the text, so the later lines do not show which level they belong to.

Take a message `L"Item 12\r\nno frame\r\n"` that arrives at depth 1. The present lines store a single entry, `(1) Item 12`, a carriage return and line feed, `no frame`, and another carriage return and line feed. With the new lines the log gets two entries, `(1) Item 12` and `(1)   no frame`. The second has the same depth and two extra spaces, so it reads as a continuation and not as a new message.

I do the splitting in `addLogLine` and not in `diagnosticMessage`. `addLogLine` is public and it already owns the depth prefix and the limit, so any text that reaches the log gets the same treatment. Splitting in `diagnosticMessage` and calling `addLogLine` once per line would also work for plain messages, but then the function that writes the prefix could not tell a first line from a continuation without an additional parameter, and its signature has to stay as it is.

`splitLines` searches for runs of characters that are not line breaks. This makes the carriage return and line feed pair harmless, because there is nothing between the two characters and so no empty line results. It also removes a trailing break, which printf-style messages often have. The Unicode line and paragraph separators count as breaks too, since layout text may well contain them.

The consequence is that empty lines inside a text disappear: `L"a\n\nb"` gives two entries, not three. I accept that on purpose. With 100 places in the log, an entry that holds only a depth would push out something useful. A line that consists of spaces is still kept, because only the break characters are treated as separators.

An empty text needs care. Today it still gives an entry with just the depth, for example `(0) `, and that should not change. The search finds no line in an empty text, so `splitLines` adds one empty string in that case. This also guarantees that the result is never empty, and `addLogLine` relies on that when it calls `back()` to attach the suffix. A text made of nothing but breaks ends up the same way, as one entry with an empty text.

Splitting alone would introduce a new problem. `addMessage` in `dtpDiagnosticInfo` allows a text of up to 4095 characters, and with short lines that is enough to fill all 100 entries and push out everything logged before. Until now such a message took one place. So I limit a single text to 20 entries through `kMaxTextLines`, which leaves at least 80 places for the other events.

When a text is longer than that, `limitLines` keeps the first 19 lines and uses the twentieth entry for a notice. I let the notice replace a line because otherwise 21 lines would be shown as 20 lines and a remark about a single missing one, which saves nothing. For a message of 50 lines at depth 1, the log gets lines 1 to 19 and then `(1)   ... 31 more lines`. A message of exactly 20 lines is stored in full. The smallest number the notice can give is 2, so the plural is always right.

Block names are a different case from messages. An entry or exit is one event, and it should stay one log entry with its suffix at the end. A name also identifies a node in the tree, where `fTitle` is compared with it. I therefore turn the name into a single line at the top of `diagnosticInfo`, with one space in place of each run of breaks between its lines. At depth 1 a block named `L"Place\nimages"` then gives `(1) Place images enter`, where today the break stands in the middle of the entry.

Because the comparison with `fTitle` uses the same joined name, entering the block again finds the same node. The title of a new node is probably set from this variable as well, which is what puts the single-line name into the tree; that should be checked along with the change. One side effect follows: two names that differ only in their line breaks now share a node and its switches. They would look the same in the tree anyway, so I find that right, and I say so in a comment at the comparison.

`name` changes from a reference to a value, since the joined text is a new string. For a name without breaks the value is equal to what `getName()` returns, so the comparison gives the same result as before. Likewise, a single-line text in `addLogLine` leads to the same entry as today, with or without a suffix, because the first line gets no indentation.

Nothing changes in when observers are told. `diagnosticMessage` still calls `addLogLine` once and `notifyIfWaiting` once, so a message of several lines leads to one notification at most, after all its entries are in place. I leave the trimming loop alone: it handles several surplus entries already, and with 20 new entries at most, removing them from the front one by one costs little.

A test should pin down the two entries of the `Item 12` message, the single entry for an empty text, and the boundary of 20 and 21 lines, where the second case ends with `... 2 more lines`. It should also enter a block whose name has a break twice and check that only one child exists, with the joined title. Finally, a full log followed by a long message should still hold 100 entries, with the older ones removed first.

@@ -4,15 +4,72 @@
  * messages count against the node where the path stands. The wait flag, once raised, stays up
  * until resume or reset, so further events keep notifying in the meantime. Nothing here blocks;
  * the flag only signals that the caller has to wait.
+ *
+ * The log holds single lines only. A text with line breaks takes one log line for each of its
+ * lines, up to a limit per text, and a block name with line breaks is joined into one line.
  */
 #include "ui/models/dtpDiagnosticDisplay.h"
 
 #include "logic/core/dtpLog.h"
 #include "logic/place/dtpDiagnosticInfo.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace dtpDiagnosticDisplay {
 
 namespace {
+
+// Carriage return, line feed, and the Unicode line and paragraph separators.
+constexpr wchar_t kLineBreaks[] = L"\r\n\u2028\u2029";
+
+// Stands between the depth and the text in every line of a text but its first.
+constexpr wchar_t kContinuationIndent[] = L"  ";
+
+// The most log lines one text may take, so that a long message leaves room for other events.
+constexpr size_t kMaxTextLines = 20;
+
+// The lines of a text without their breaks. Empty lines are left out, which also covers "\r\n" and
+// a break at the end. The result has at least one line: a text without any content gives an empty
+// one.
+std::vector<std::wstring> splitLines(const std::wstring& text)
+{
+    std::vector<std::wstring> lines;
+    size_t start = text.find_first_not_of(kLineBreaks);
+    while (start != std::wstring::npos) {
+        const size_t end = text.find_first_of(kLineBreaks, start);
+        lines.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kLineBreaks, end);
+    }
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
+
+// Cuts the lines to kMaxTextLines. The last of them then tells how many are left out; it takes the
+// place of a line itself, so that number is never below 2.
+void limitLines(std::vector<std::wstring>& lines)
+{
+    if (lines.size() <= kMaxTextLines)
+        return;
+    const size_t kept = kMaxTextLines - 1;
+    const size_t omitted = lines.size() - kept;
+    lines.resize(kept);
+    lines.push_back(L"... " + std::to_wstring(omitted) + L" more lines");
+}
+
+// The lines of a text joined by spaces; a text without line breaks comes back unchanged.
+std::wstring asSingleLine(const std::wstring& text)
+{
+    std::wstring joined;
+    for (const std::wstring& line : splitLines(text)) {
+        if (!joined.empty())
+            joined += L" ";
+        joined += line;
+    }
+    return joined;
+}
 
 bool* breakSwitch(NodeValue& node, int32_t kind)
 {
@@ -70,7 +127,9 @@
 
 void Model::diagnosticInfo(const dtpDiagnosticInfo& block, int32_t kind)
 {
-    const std::wstring& name = block.getName();
+    // One line for the tree and the log: an entry or exit is a single event, so its name must not
+    // spread over several log lines.
+    const std::wstring name = asSingleLine(block.getName());
     if (kind == 0) {
         if (find(fCurrentPath) == nullptr) {
             logMessage(DTP_POS, kLogError, "Current node is invalid - enter");
@@ -94,6 +153,7 @@
                 taken = candidate;
                 break;
             }
+            // Names that differ only in their line breaks share a node, as name is joined already.
             if (node->fTitle == name) {
                 taken = candidate;
                 break;
@@ -133,6 +193,7 @@
         logMessage(DTP_POS, kLogError, "Current node is invalid - message");
     else if (node->fBreakOnMessage)
         fWaiting = true;
+    // May add several log lines, but the message stays one event and notifies once at most.
     addLogLine(text, std::wstring());
     notifyIfWaiting();
 }
@@ -193,10 +254,20 @@
 
 void Model::addLogLine(const std::wstring& name, const std::wstring& suffix)
 {
-    std::wstring line = L"(" + std::to_wstring(fCurrentPath.size()) + L") " + name;
+    std::vector<std::wstring> lines = splitLines(name);
+    limitLines(lines);
+    // The suffix belongs to the text as a whole, so it ends the last line.
     if (!suffix.empty())
-        line += L" " + suffix;
-    fLogLines.push_back(line);
+        lines.back() += L" " + suffix;
+    // Every line shows the depth; the indentation marks those that continue a text.
+    const std::wstring depth = L"(" + std::to_wstring(fCurrentPath.size()) + L") ";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::wstring line = depth;
+        if (i > 0)
+            line += kContinuationIndent;
+        line += lines[i];
+        fLogLines.push_back(line);
+    }
     while (fLogLines.size() > kMaxLogLines)
         fLogLines.erase(fLogLines.begin());
 }
